The journal fuzzer hardly reaches the replay of genuine entries. Arbitrary bytes in place of a journal file almost never form one whose entries are accepted, and the change-text inputs apply one change in memory without touching a journal. I want a kind of input, starting with "S", that commits a series of changes, one to a line, to the small document's folder and folds the journal at empty lines. The folder must then open to the last committed change, both read-only while the journal is still open and normally afterwards. "J" inputs must behave as they do today.

The fuzzer has two kinds of input today. With "J" first, `journalFile` writes the remaining bytes over the journal in the data folder and opens that folder twice. With anything else first, `changeText` decodes the bytes as one change, applies it to a copy of `document()`, and compares the partial check with the full one.

Neither kind exercises a journal with good entries in it. I know that the journal is an SQLite database and that each entry carries the SHA-256 of its text, so mutated bytes are nearly always refused before an entry is replayed. `changeText` does get past decoding, but its result lives only in memory. The path from a committed change, through the file, to a reopened document is therefore practically unfuzzed.

The repository gives a clear contract to test: a folder opens to the last change whose commit returned, also after a fold has written the document and dropped entries. So I take a text of several lines, commit what each line holds, keep the expected document alongside, and demand that both openings give exactly that document.

One alternative is to append raw texts straight to the journal with a correct digest. That would reach the decoder inside the replay, but `changeText` already feeds arbitrary text to that decoder. It would also put documents on the disk that the program itself refuses to commit, and I would have to guess how loading treats them. Going through `Repository::commit` leaves no such doubt, because everything accepted must come back.

Folding belongs in the series, because a document that already holds some entries, with later ones still in the journal, is the more delicate state. I let an empty line ask for it, so the input decides where it happens. A change is encoded as compact JSON, so a newline is a safe separator. An empty line with nothing pending does nothing, which keeps a run of newlines from rewriting the document again and again.

The folder needs care. `folder()` is built once and `journalFile` relies on its document staying as it was saved, whereas a fold rewrites the document. Reusing that folder would make one input depend on the inputs before it, and a crash would then not reproduce alone. The series therefore gets a second folder, emptied and filled again from the first for each input. The first folder's journal is cleared before the copy, so a journal from an earlier "J" input cannot come along.

That clearing is the loop at the top of `journalFile` over the three suffixes. I move it into `clearJournal`, which returns the journal's path, so `journalFile` still removes the same three files and then writes the same bytes. Making the temporary folder moves into `newFolder` in the same way, with the same template and the same fault text.

`changeText` also holds something the series needs: decoding, encoding again and checking that the change reads back as itself. I take that part out as `readChange`, which gives no change where `changeText` returns early today. Each line of a series thus gets the same round-trip check, and `changeText` goes on to its comparison of verdicts as before.

Take the input `S{"nextNumber":9}`, an empty line, then `{"nextNumber":12}`. Today the whole rest goes to `decodeChange` as one text, which probably refuses it because something follows the first object, so the run ends there. With the new code the first line is committed, the empty line folds it into the stored document, and the second line becomes an entry after the fold. Provided both numbers pass validation, which they should since the document holds only one order, both openings must give a `nextNumber` of 12.

The input `S{"nextNumber":9}` alone shows the other half. Today it is one change applied in memory, and no file of the folder is involved in judging it. Under the new code it is committed and must be found by both openings with the value 9. The side effect is that a saved input beginning with "S" changes meaning: it no longer reaches the direct comparison of the two verdicts, while the same text behind another letter still does.

A refused commit is normal here, since many decoded changes would break the document. In that case I keep the expected document as it was and go on with the next line. This also tests that a refusal leaves nothing behind, because a stray entry would show up in the final comparison. A fold gets no such tolerance: it receives a document whose every change was accepted, so a `PCError` from it escapes and counts as a fault. That catches a partial check that accepted what the full validation refuses.

The two readings at the end happen at different moments on purpose. The read-only one runs while the committing repository still exists, so it sees the journal as a running program leaves it. The writable one runs after that repository is destroyed, as at the next start. I pass both through `outcome`, but here a refusal is a fault too, because the bytes on the disk are the program's own. This is stricter than `journalFile`, which rightly allows either opening to refuse.

The expected document starts from `repository.load()` and not from `document()`. That way the series tests only what commits, folds and replays do, and loading first is also the natural order for a program that opens a folder. Commits are durable and so each one costs a write to the disk. I cap a series at 32 lines to keep a single input from taking too long, which still leaves room for several folds with entries around them.

Useful seeds would be a lone change, two changes with an empty line between them, a change that is refused between two accepted ones, and a series ending in an empty line so that the journal has nothing left to replay. A "J" seed run before and after an "S" seed should also behave the same each time, which pins down that the two folders stay apart. The opening comment needs the new kind of input and the new fault, and the comment on `folder()` should say that only journal-file inputs replace the journal there.

@@ -1,13 +1,15 @@
 // Fuzzes the reading of the journal of changes, the one file besides the document that opening a
 // data folder believes. An input starting with "J" is the rest taken as the bytes of a journal
 // file next to a small valid document, opened as Velmora opens it and as velmora-admin reads it;
-// any other input is the rest taken as the text of one change, read, applied to that document
-// and checked.
+// an input starting with "S" is the rest taken as a series of changes, one to a line, committed
+// to the journal of that document, which is folded at the empty lines, and the folder then read
+// both ways; any other input is the rest taken as the text of one change, read, applied to that
+// document and checked.
 //
 // Refusals (PCError, JSONError) are the expected answer to bad bytes. Anything else escaping, a
-// sanitizer report, the two openings of the same folder giving different documents, a change that
-// does not read back as itself, or the check of a change disagreeing with the check of the whole
-// document is a fault.
+// sanitizer report, the two openings of the same folder giving different documents, a folder that
+// does not open to the last change committed, a change that does not read back as itself, or the
+// check of a change disagreeing with the check of the whole document is a fault.
 
 #include <PizzaCore/PizzaCore.hpp>
 
@@ -19,6 +21,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include <unistd.h>
 
@@ -56,15 +59,39 @@
     return db;
 }
 
+fs::path newFolder() {
+    char name[] = "/tmp/velmora-journal-fuzz-XXXXXX";
+    if (!::mkdtemp(name)) fault("cannot make a folder");
+    return fs::path(name);
+}
+
 // A data folder of this process holding the document, in which the journal is replaced by each
-// input.
+// input that is a journal file. The document in it is never written again.
 const fs::path& folder() {
     static const fs::path path = [] {
-        char name[] = "/tmp/velmora-journal-fuzz-XXXXXX";
-        if (!::mkdtemp(name)) fault("cannot make a folder");
-        Repository(name, false).save(document());
-        return fs::path(name);
+        const fs::path made = newFolder();
+        Repository(made, false).save(document());
+        return made;
     }();
+    return path;
+}
+
+// Removes the journal of that folder, with the files SQLite keeps beside it, and gives its path.
+fs::path clearJournal() {
+    const fs::path journal = folder() / "Velmora.journal";
+    for (const char* suffix : {"", "-wal", "-shm"})
+        fs::remove(journal.string() + suffix);
+    return journal;
+}
+
+// A second folder for the series of changes, which write the document too: on each call it holds
+// the document alone again, whatever the input before left in it.
+const fs::path& seriesFolder() {
+    static const fs::path path = newFolder();
+    for (const fs::directory_entry& entry : fs::directory_iterator(path))
+        fs::remove(entry.path());
+    clearJournal();
+    fs::copy(folder(), path);
     return path;
 }
 
@@ -81,9 +108,7 @@
 }
 
 void journalFile(std::string_view bytes) {
-    const fs::path journal = folder() / "Velmora.journal";
-    for (const char* suffix : {"", "-wal", "-shm"})
-        fs::remove(journal.string() + suffix);
+    const fs::path journal = clearJournal();
     {
         std::ofstream out(journal, std::ios::binary | std::ios::trunc);
         out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
@@ -107,30 +132,74 @@
     }
 }
 
-void changeText(std::string_view text) {
+// The change the text holds, checked to read back as itself; nothing when it is refused.
+std::optional<DocumentChange> readChange(std::string_view text) {
     DocumentChange change;
     try {
         change = decodeChange(text);
     } catch (const JSONError&) {
-        return;
+        return std::nullopt;
     } catch (const PCError&) {
-        return;
+        return std::nullopt;
     }
     std::string encoded;
     try {
         encoded = encodeChange(change);
     } catch (const PCError&) {
-        return;
+        return std::nullopt;
     }
     if (!(decodeChange(encoded) == change)) fault("a change does not read back as itself");
+    return change;
+}
+
+void changeText(std::string_view text) {
+    const std::optional<DocumentChange> change = readChange(text);
+    if (!change) return;
 
     Database db = document();
-    apply(db, change);
+    apply(db, *change);
     const auto whole =
         verdict([](const Database& d, const DocumentChange*) { Repository::validate(d); }, db, nullptr);
     const auto part = verdict(
-        [](const Database& d, const DocumentChange* c) { Repository::validateChange(d, *c); }, db, &change);
+        [](const Database& d, const DocumentChange* c) { Repository::validateChange(d, *c); }, db, &*change);
     if (whole != part) fault("the check of a change disagrees with the check of the whole document");
+}
+
+// The most lines of a series that are taken: every commit waits for the disk.
+constexpr int seriesLines = 32;
+
+void changeSeries(std::string_view text) {
+    const fs::path& path = seriesFolder();
+    Database db;
+    {
+        Repository repository(path, false);
+        db = repository.load();
+        for (int line = 0; line < seriesLines && !text.empty(); ++line) {
+            const std::size_t end = text.find('\n');
+            const std::string_view part = text.substr(0, end);
+            text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+            if (part.empty()) {
+                if (repository.pendingEntries() > 0) repository.fold(db, repository.lastSequence());
+                continue;
+            }
+            const std::optional<DocumentChange> change = readChange(part);
+            if (!change) continue;
+            Database after = db;
+            apply(after, *change);
+            try {
+                repository.commit("transaction", *change, after);
+                db = std::move(after);
+            } catch (const PCError&) {
+                // The change would break the document: nothing of it may be found below.
+            }
+        }
+        // The journal is still open here, as a running program leaves it.
+        const std::optional<Database> read =
+            outcome([&] { return Repository(path, Repository::Access::readOnly).load(); });
+        if (!read || *read != db) fault("the read-only opening does not give the last change committed");
+    }
+    const std::optional<Database> opened = outcome([&] { return Repository(path, false).load(); });
+    if (!opened || *opened != db) fault("the folder does not open to the last change committed");
 }
 
 } // namespace
@@ -140,6 +209,8 @@
     const std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
     if (data[0] == 'J')
         journalFile(rest);
+    else if (data[0] == 'S')
+        changeSeries(rest);
     else
         changeText(rest);
     return 0;
